The overlays of an account screen are meant to stack in a fixed order: spinner, then messages, then parental gate. Today that holds only while the caller keeps its spinner's sorting order below 350. With a higher spinner order, or when the screen already has a panel canvas above 350 or 400, a message or even the gate opens underneath and the user cannot see or reach it.

Messages should lie above the spinner and every canvas the screen already has, hidden panels included, and the gate above the messages. Screens whose canvases stay below 350 must keep 350 and 400.

BuildAccountOverlays takes the spinner's sorting order from its caller but gives the messages and the gate the constants kMessagesSortingOrder and kGateSortingOrder, 350 and 400. Nothing relates the caller's number to those two. The comment above the constants admits it: a screen's spinner order has to be below 350 to stay under both. That rule sits in an anonymous namespace, where the author of a new screen is unlikely to look, and nothing enforces it.

The failure is quiet. With spinnerSortingOrder at 360, the present lines put the spinner at 360, the messages at 350 and the gate at 400, so an error message shown while the spinner is still up is drawn beneath it. At 410 the spinner covers the gate as well. A panel with its own canvas causes the same trouble even when the spinner order is modest: a panel at 420 lies above both overlays, because the canvas with the higher sortingOrder is drawn on top wherever it sits in the tree.

I want each overlay's order to follow from what is really below it, with the two constants as a floor. Once the spinner layer exists, the messages take the larger of 350 and one more than the highest canvas order under root. Once the messages exist, the gate takes the larger of 400 and one more than the highest order at that point. Because the spinner and the messages each have a canvas under root by the time the next overlay is placed, the same question answers both cases, and the chain from spinner to messages to gate follows from the build order.

The simplest alternative is to add a fixed step to spinnerSortingOrder. That would repair a high spinner order, but it would miss a panel placed above the spinner, and it would move the messages and the gate on screens that work today. Clamping the spinner below 350 is no better, since it overrides a number the caller chose on purpose and could drop the spinner behind the very panel it should cover. So the spinner keeps exactly the order it is given, and only the two overlays with built-in orders adapt.

The scan has to include inactive objects. A popup is typically built hidden and activated later, and GetComponentsInChildren skips inactive objects unless asked otherwise. If I left them out, a hidden panel at 500 would go unnoticed during the build and then cover the messages as soon as it opened. Starting the search from 0, the default order of a Canvas, is safe even for a root with no canvas at all, because the result is always compared with a floor of 350 or 400. The step of one matters too: equal orders would leave the drawing order of two canvases to some other rule, so the new order has to be strictly greater.

Worked through with values, a spinner at 120 on a screen with no higher canvas gives messages at max(350, 121) = 350 and the gate at max(400, 351) = 400, the same as now. A spinner at 360 gives 361 and 400, where the present lines give 350 and 400. With a hidden panel at 500 and a spinner at 120, the messages go to 501 and the gate to 502, whereas today both would lie under that panel once it is shown.

One limit deserves a comment in the code: the scan sees only the canvases that exist when the overlays are built. A screen that creates a high canvas afterwards still has to choose its order with care. Following later changes would need a behaviour that checks the tree while the screen runs, which is a lot of machinery for screens that lay out their objects once, so I prefer to state the limit next to the helper.

The login screen passes its panel order plus 10 and the register screen passes a spinner constant of its own. Both are probably below 350, as the present comment demands, and in that case neither screen changes unless it already has another canvas at 350 or more. That still has to be checked against their constants. The signature and the returned references stay as they are, so neither caller needs to change.

A test should pin both sides. With a low spinner order the messages canvas stays at 350 and the gate's at 400. With a spinner at 360, and again with an inactive panel at 500 under the root, the messages must have a strictly higher order than every other canvas except the gate's, and the gate a higher order than the messages. The spinner layer should keep the order passed in each case. The file's opening comment should also describe the rule, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 /*
  * Puts together the parts that account screens share: a frame with background, safe area and back
  * button, the overlays above it, and an empty label. BuildAccountOverlays takes a root object,
- * such as the frame's, and stacks spinner, messages and gate over it by sorting order. The structs
- * returned hold references to objects in the world, so they must not be used once those objects
- * are gone.
+ * such as the frame's, and stacks spinner, messages and gate over it by sorting order. The spinner
+ * gets the order its screen asks for; messages and gate have usual orders of their own and move up
+ * when a canvas already under the root would otherwise cover them. The structs returned hold
+ * references to objects in the world, so they must not be used once those objects are gone.
  */
 #include "app/account/AccountPanels.h"
+
+#include <algorithm>
 
 #include "app/account/ParentalGateView.h"
 #include "app/core/MessagesController.h"
@@ -22,10 +25,27 @@
 namespace kit = Tavol_Utils::kit;
 
 namespace {
-// The gate at 400 covers the messages at 350; a screen's spinner order has to be below 350 to stay
-// under both.
+// The usual orders, which hold while the screen's other canvases stay below 350: the gate at 400
+// covers the messages at 350. They are the lowest orders these overlays get; see OrderAbove.
 constexpr int kMessagesSortingOrder = 350;
 constexpr int kGateSortingOrder = 400;
+
+// The highest sorting order among the canvases of `root` and its descendants, never less than a
+// canvas's default of 0. Inactive objects count too: a panel hidden while the screen is built may be
+// showing by the time a message opens.
+int HighestSortingOrder(const engine::GameObject& root) {
+  int highest = 0;
+  for (const engine::Canvas* canvas : root.GetComponentsInChildren<engine::Canvas>(true)) {
+    highest = std::max(highest, canvas->sortingOrder);
+  }
+  return highest;
+}
+
+// The order for an overlay that has to cover all that `root` holds so far: its usual one, or the next
+// above the highest canvas when that is greater. Canvases created later are not taken into account.
+int OrderAbove(const engine::GameObject& root, int usualOrder) {
+  return std::max(usualOrder, HighestSortingOrder(root) + 1);
+}
 }  // namespace
 
 Tavol_UI::MessagesController& ClosableMessages(engine::GameObject& root, int sortingOrder) {
@@ -61,8 +81,12 @@
   engine::GameObject& spinnerLayer = kit::Node(&root, "SpinnerLayer", kit::Stretch());
   spinnerLayer.AddComponent<engine::Canvas>().sortingOrder = spinnerSortingOrder;
   Tavol_UI::SpinnerController& spinner = kit::SpinnerNode(&spinnerLayer);
-  Tavol_UI::MessagesController& messages = ClosableMessages(root, kMessagesSortingOrder);
-  Tavol_Utils::ParentalController& gate = Tavol_Utils::BuildParentalGate(root, kGateSortingOrder);
+  // Built from the bottom up, because each order is taken from the canvases already there: the
+  // messages go above the spinner and the screen's panels, the gate above those and the messages.
+  const int messagesOrder = OrderAbove(root, kMessagesSortingOrder);
+  Tavol_UI::MessagesController& messages = ClosableMessages(root, messagesOrder);
+  const int gateOrder = OrderAbove(root, kGateSortingOrder);
+  Tavol_Utils::ParentalController& gate = Tavol_Utils::BuildParentalGate(root, gateOrder);
   return {spinner, messages, gate};
 }
 
